The array and holder tests leave several promises of these containers unchecked. Nothing pins what AllocBuffer does to an array that already holds pointers, what the untagged SetAt does, or that MoveFrom honours an index other than 0. The typed array that does not own its elements has no test. For the owning arrays, cover which calls release an element and which delete it, including a tag whose object is removed or set to null. For the holder, cover construction with an object, setting the same object again, typed access and what a dying object sees. Mistakes here mean leaks or double deletes.

I start from what these containers promise and ask which promises a wrong implementation could break without a test noticing. For the plain array the answer is mostly about positions and capacity. For the owning containers it is about who deletes an object and how often. The second group matters more, because a mistake there is a leak or a double delete, but the first group is cheap to pin and the owning arrays are built on it.

AllocBuffer is the first gap. Its contract is that the capacity becomes exactly the requested number and that the count is cut to it. The growth test uses it only as a setup step on an empty array, so neither the copying of existing pointers nor the cut is checked. I fill an array with P(0) to P(5), ask for 9 slots and expect capacity 9 with all six pointers kept. Then I ask for 4 slots and expect capacity 4 with P(0) to P(3) left.

The untagged SetAt has a bound that is easy to get wrong. It compares the index with the count, not with the capacity. With a buffer of 8 slots and three elements, index 3 is inside the buffer but past the last element, so SetAt(3, P(9)) must do nothing. A version that compared with the capacity would write into an unused slot. Checking only the count and the contents would not reveal that write, since both stop at index 2.

To make such a stray write observable I would have to read the raw slot, and the array has no public way to do that. Growing the count with SetSize does not help either, because SetSize nulls new slots. So I settle for the documented effect: the count stays 3 and the contents are P(0), P(9), P(2) after the valid replacement at index 1. The same test then stores P(9) a second time at index 2 and expects IndexOf to give 1, because it promises the first matching slot.

The MoveFrom test ends with a target of P(0), P(1), P(2), P(9), where the moved pointers stand at the front. An implementation that ignored its index and always inserted at the front would give the same result. With a target of P(0), P(1) and a source of P(5), P(6), moving at index 1 has to give P(0), P(5), P(6), P(1), whereas the faulty version gives P(5), P(6), P(0), P(1). I also cover an empty target, insertion at the end and an empty source. I reuse the same source between the moves, so the test shows that an emptied array accepts pointers from index 0 again.

These cases need expected lists built from slot numbers. The tables for RemoveBetween and InsertFrom already do that with the same three-line loop in each test body. Rather than write the loop again, I give it a small helper, Pointers, next to Fill, and let both table tests use it. The comparisons and their failure messages stay as they are, so no check becomes weaker. Spelling out a vector of P calls in each new test would also work, but the slot numbers are easier to read.

The typed layer, EPtrObjArray, differs from EObjArray in one important way: it does not own its elements. I test it with two Tracked objects on the stack. That choice makes the test strict, because any delete from the array would be an error in itself, and the deaths map would also gain an entry. The test replaces one pointer, removes one slot and lets the array go out of scope, and the map must still be empty. It checks typed access by index and the null past the end along the way.

In the owning array, RemoveBetween and SetAt are inherited and delete nothing, while DeleteAt and RemoveAll do delete. A reader could easily expect SetAt to delete the old element, since the tag-sorted array does exactly that in its own SetAt. I therefore pin the release behaviour directly. One element is taken out with RemoveBetween and another is replaced with SetAt, and the deaths map stays empty. The test then deletes both itself, and RemoveAll takes the remaining two, so each of the four ids must show one death.

MoveFrom between two owning arrays is the place where ownership passes from one container to another. If the source kept its pointers after the move, both destructors would delete the same objects. I put the source in an inner scope, so its destructor runs before the first comparison. At that point no element may have died, and the target must hold ids 0, 1 and 2 in that order. Only the target's RemoveAll then produces one death for each id.

DeleteAt needs a case in which the dying element touches the array. Tracked already offers lists for that. With ids 0 to 4, element 2 looks for itself and also deletes elements 0 and 4. DeleteAt takes the slot out before the delete, so the lookup for itself misses, and the array ends with ids 1 and 3. If the order were reversed, element 2 would still find its own slot while dying, and the removal that follows would find its index past the end. The deaths map and the two remaining ids together pin the end state.

For the tag-sorted array I add two cases. DeleteAt(1) on the tags a, b and c has to delete the object of b together with its tag, so Find gives -1 for b and 1 for c, and a later SetAt for b inserts at index 1 again. The other case is a null object. SetAt with null deletes the old object but keeps the element, so GetAt gives null although Find still gives 0. That distinction matters to anyone who uses GetAt as a test for presence, and it deserves a stated expectation.

The holder's constructor takes ownership just as Set does, and null leaves the flag clear. Setting the held object again must not delete it. There is also a small interaction with Reset: Reset leaves the ownership flag set with a null pointer, and a following Set(nullptr) takes the equal-pointer path and clears the flag. I check both steps in one test, because the flag is only interesting as a sequence.

Both Set and Reset clear the pointer before they delete. An object whose destructor asks the holder for its content must therefore get null, not its own address. A local Watcher class records what it sees in a list outside the holder. Replacing one watcher gives one null entry, and Reset gives the second. I leave the holder's destructor out of this expectation, because it deletes the object without clearing the pointer first and makes no such promise.

Typed access on the holder goes through class records. I construct a holder with an owning array, whose record is that of EPtrArray, so Get for EPtrArray must return the array and Get for EWideString must return null. The array contains one Value, which lets the same test confirm that the holder's destructor reaches the element through the virtual destructor: deaths is 0 inside the scope and 1 after it. The opening comment also has to mention the typed layer and hand-overs, since it describes what is checked. All expectations come from the declared behaviour, so I expect no container code to need a change.

@@ -1,11 +1,11 @@
 /*
- * Checks a growable array of raw pointers, two kinds of owning array and a holder for a single
- * object. The plain array is fed addresses from a fixed table that are not read through, so its
- * tests compare positions, counts and capacities. The owning containers get objects whose
- * destructors report to a counter, map or list outside the container, and a test compares those
- * reports after a removal, a replacement or the end of a scope. The place that receives the
- * reports has to outlive the container, because the container's destructor may still cause writes
- * to it.
+ * Checks a growable array of raw pointers, its typed layer, two kinds of owning array and a holder
+ * for a single object. The plain array is fed addresses from a fixed table that are not read
+ * through, so its tests compare positions, counts and capacities. The other containers get objects
+ * whose destructors report to a counter, map or list outside the container, and a test compares
+ * those reports after a removal, a replacement, a hand-over or the end of a scope. The place that
+ * receives the reports has to outlive the container, because the container's destructor may still
+ * cause writes to it.
  */
 #include "base/object/ptr_array.h"
 
@@ -42,6 +42,14 @@
     for (int i = 0; i < count; ++i)
         EXPECT_GE(array.Add(P(i)), 0);
     return array;
+}
+
+// The pointers with the given numbers in the same order, for comparison with Contents.
+std::vector<void*> Pointers(const std::vector<int>& numbers) {
+    std::vector<void*> out;
+    for (int i : numbers)
+        out.push_back(P(i));
+    return out;
 }
 
 // ---- EPtrArray ----
@@ -68,6 +76,18 @@
     }
 }
 
+TEST(PtrArrayTest, AllocBufferSetsTheExactCapacityAndCutsTheCount) {
+    EPtrArray array;
+    Fill(array, 6);
+    ASSERT_TRUE(array.AllocBuffer(9));
+    EXPECT_EQ(array.GetCapacity(), 9u);
+    EXPECT_EQ(Contents(array), Pointers({0, 1, 2, 3, 4, 5}));
+    // Four slots cannot hold six pointers, so the last two go.
+    ASSERT_TRUE(array.AllocBuffer(4));
+    EXPECT_EQ(array.GetCapacity(), 4u);
+    EXPECT_EQ(Contents(array), Pointers({0, 1, 2, 3}));
+}
+
 TEST(PtrArrayTest, AddingFromEmptyKeepsEveryPointer) {
     EPtrArray array;
     EXPECT_STREQ(array.GetClassName(), "EPtrArray");
@@ -94,6 +114,21 @@
     EXPECT_EQ(Contents(array), (std::vector<void*>{P(0), P(1), P(2), nullptr, nullptr, nullptr}));
 }
 
+TEST(PtrArrayTest, SetAtReplacesOnlyBelowTheCount) {
+    EPtrArray array;
+    ASSERT_TRUE(array.AllocBuffer(8));
+    Fill(array, 3);
+    array.SetAt(1, P(9));
+    // Index 3 lies inside the buffer but past the last element, so it is ignored.
+    array.SetAt(3, P(9));
+    EXPECT_EQ(array.GetCount(), 3u);
+    EXPECT_EQ(Contents(array), Pointers({0, 9, 2}));
+    EXPECT_EQ(array.IndexOf(P(1)), -1);
+    // With P(9) in two slots, IndexOf gives the first of them.
+    array.SetAt(2, P(9));
+    EXPECT_EQ(array.IndexOf(P(9)), 1);
+}
+
 TEST(PtrArrayTest, RemoveBetweenClampsAndKeepsCapacity) {
     struct Row {
         u32 index;
@@ -113,10 +148,7 @@
         Fill(array, 6);
         const u32 capacity = array.GetCapacity();
         array.RemoveBetween(row.index, row.count);
-        std::vector<void*> expected;
-        for (int i : row.expected)
-            expected.push_back(P(i));
-        EXPECT_EQ(Contents(array), expected) << row.index << "," << row.count;
+        EXPECT_EQ(Contents(array), Pointers(row.expected)) << row.index << "," << row.count;
         EXPECT_EQ(array.GetCapacity(), capacity);
     }
 }
@@ -147,10 +179,7 @@
         // True is expected for the last row too: a source index past the end copies nothing but is
         // no failure.
         EXPECT_TRUE(target.InsertFrom(row.index, source, row.sourceIndex, row.count));
-        std::vector<void*> expected;
-        for (int i : row.expected)
-            expected.push_back(P(i));
-        EXPECT_EQ(Contents(target), expected) << row.index << "," << row.sourceIndex;
+        EXPECT_EQ(Contents(target), Pointers(row.expected)) << row.index << "," << row.sourceIndex;
         EXPECT_EQ(source.GetCount(), 5u);
     }
 }
@@ -177,6 +206,25 @@
     EXPECT_EQ(source.GetCount(), 0u);
     target.MoveFrom(0, target);  // from itself: nothing to move
     EXPECT_EQ(target.GetCount(), 4u);
+}
+
+TEST(PtrArrayTest, MoveFromInsertsAtTheGivenIndex) {
+    EPtrArray source;
+    Fill(source, 2);
+    EPtrArray target;
+    target.MoveFrom(0, source);
+    EXPECT_EQ(Contents(target), Pointers({0, 1}));
+    // The emptied source can be filled again and starts at index 0.
+    EXPECT_EQ(source.Add(P(5)), 0);
+    EXPECT_EQ(source.Add(P(6)), 1);
+    target.MoveFrom(1, source);
+    EXPECT_EQ(Contents(target), Pointers({0, 5, 6, 1}));
+    EXPECT_EQ(source.Add(P(7)), 0);
+    target.MoveFrom(target.GetCount(), source);
+    EXPECT_EQ(Contents(target), Pointers({0, 5, 6, 1, 7}));
+    EXPECT_EQ(source.GetCount(), 0u);
+    target.MoveFrom(0, source);  // an empty source: nothing to move
+    EXPECT_EQ(Contents(target), Pointers({0, 5, 6, 1, 7}));
 }
 
 // ---- owning arrays ----
@@ -213,6 +261,27 @@
     std::vector<Tracked*> deleteOnDeath;
 };
 
+TEST(PtrObjArrayTest, TypedArrayDoesNotDeleteItsElements) {
+    std::map<int, int> deaths;
+    // The objects live on the stack, so a delete by the array would be an error in itself.
+    Tracked one(deaths, 1);
+    Tracked two(deaths, 2);
+    {
+        EPtrObjArray<Tracked> array;
+        EXPECT_STREQ(array.GetClassName(), "EPtrArray");
+        EXPECT_EQ(array.Add(&one), 0);
+        EXPECT_EQ(array.Add(&two), 1);
+        EXPECT_EQ(array.IndexOf(&two), 1);
+        EXPECT_EQ(array[1]->id, 2);
+        EXPECT_EQ(array[2], nullptr);
+        array.SetAt(0, &two);
+        EXPECT_EQ(array.GetAt(0), &two);
+        array.RemoveBetween(0, 1);
+        EXPECT_EQ(array.GetCount(), 1u);
+    }
+    EXPECT_TRUE(deaths.empty());
+}
+
 TEST(ObjArrayTest, RemoveAllDeletesLastToFirstAndSkipsNulls) {
     std::vector<int> order;
     struct Ordered : NBXObject {
@@ -315,6 +384,64 @@
     array.RemoveAllRecords();
     EXPECT_EQ(destroyed, 5);
     EXPECT_EQ(array.GetCount(), 0u);
+}
+
+TEST(ObjArrayTest, RemoveBetweenAndSetAtReleaseWithoutDeleting) {
+    std::map<int, int> deaths;
+    EObjArray<Tracked> array;
+    auto* removed = new Tracked(deaths, 0);
+    auto* replaced = new Tracked(deaths, 1);
+    EXPECT_GE(array.Add(removed), 0);
+    EXPECT_GE(array.Add(replaced), 0);
+    EXPECT_GE(array.Add(new Tracked(deaths, 2)), 0);
+    array.RemoveBetween(0, 1);
+    // The removal has moved the second element to index 0.
+    array.SetAt(0, new Tracked(deaths, 3));
+    EXPECT_EQ(array.GetCount(), 2u);
+    EXPECT_TRUE(deaths.empty());
+    // Both belong to the test now.
+    delete removed;
+    delete replaced;
+    array.RemoveAll();
+    EXPECT_EQ(deaths, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(ObjArrayTest, MoveFromHandsTheElementsOver) {
+    std::map<int, int> deaths;
+    EObjArray<Tracked> target;
+    EXPECT_GE(target.Add(new Tracked(deaths, 2)), 0);
+    {
+        EObjArray<Tracked> source;
+        EXPECT_GE(source.Add(new Tracked(deaths, 0)), 0);
+        EXPECT_GE(source.Add(new Tracked(deaths, 1)), 0);
+        target.MoveFrom(0, source);
+    }  // the source no longer owns anything that its destructor could delete
+    EXPECT_TRUE(deaths.empty());
+    ASSERT_EQ(target.GetCount(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(target[i]->id, static_cast<int>(i));
+    target.RemoveAll();
+    EXPECT_EQ(deaths, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST(ObjArrayTest, ElementDeletedByIndexMayDeleteOthers) {
+    std::map<int, int> deaths;
+    EObjArray<Tracked> array;
+    std::vector<Tracked*> items;
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(new Tracked(deaths, i));
+        EXPECT_GE(array.Add(items.back()), 0);
+    }
+    // Element 2 has left the array before it dies, so its search for itself must miss. Its other
+    // victims stand on both sides of the slot it had.
+    items[2]->array = &array;
+    items[2]->removeOnDeath = {items[2]};
+    items[2]->deleteOnDeath = {items[0], items[4]};
+    array.DeleteAt(2);
+    EXPECT_EQ(deaths, (std::map<int, int>{{0, 1}, {2, 1}, {4, 1}}));
+    ASSERT_EQ(array.GetCount(), 2u);
+    EXPECT_EQ(array[0]->id, 1);
+    EXPECT_EQ(array[1]->id, 3);
 }
 
 // ---- tag-sorted arrays ----
@@ -395,6 +522,35 @@
     EXPECT_EQ(deaths, 11);  // the destructor deletes every object
 }
 
+TEST(TagSortArrayTest, DeleteAtDropsTheTagWithItsObject) {
+    int deaths = 0;
+    EWStrTagArray<Value> array;
+    EXPECT_EQ(array.SetAt(u"a", new Value(deaths, 1)), 0);
+    EXPECT_EQ(array.SetAt(u"b", new Value(deaths, 2)), 1);
+    EXPECT_EQ(array.SetAt(u"c", new Value(deaths, 3)), 2);
+    array.DeleteAt(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(array.Find(u"b"), -1);
+    EXPECT_EQ(array.Find(u"c"), 1);
+    EXPECT_EQ(array.GetElement(2), nullptr);
+    // The tag is free again and goes back to its place in the order.
+    EXPECT_EQ(array.SetAt(u"b", new Value(deaths, 4)), 1);
+    EXPECT_EQ(array.GetCount(), 3u);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(TagSortArrayTest, NullObjectKeepsTheTag) {
+    int deaths = 0;
+    EWStrTagArray<Value> array;
+    EXPECT_EQ(array.SetAt(u"a", new Value(deaths, 1)), 0);
+    EXPECT_EQ(array.SetAt(u"a", nullptr), 0);
+    EXPECT_EQ(deaths, 1);
+    // GetAt alone cannot tell this from a missing tag; Find can.
+    EXPECT_EQ(array.GetAt(u"a"), nullptr);
+    EXPECT_EQ(array.Find(u"a"), 0);
+    EXPECT_EQ(array.GetCount(), 1u);
+}
+
 // ---- holder ----
 
 TEST(ObjectHolderTest, SetDeletesThePreviousObject) {
@@ -431,4 +587,59 @@
     EXPECT_EQ(deaths, 2);  // an owned object goes with the holder
 }
 
+TEST(ObjectHolderTest, SettingTheHeldObjectAgainKeepsIt) {
+    int deaths = 0;
+    NBXObjectHolder holder;
+    auto* object = new Value(deaths, 1);
+    holder.Set(object);
+    holder.Set(object);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(holder.Get(), object);
+    EXPECT_TRUE(holder.IsOwned());
+    // Reset leaves the flag set with nothing held; setting null then clears it.
+    holder.Reset();
+    EXPECT_TRUE(holder.IsOwned());
+    holder.Set(nullptr);
+    EXPECT_FALSE(holder.IsOwned());
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectHolderTest, SetAndResetClearThePointerBeforeDeleting) {
+    std::vector<NBXObject*> seen;
+    struct Watcher : NBXObject {
+        Watcher(NBXObjectHolder& holder, std::vector<NBXObject*>& seen)
+            : holder(holder), seen(seen) {}
+        ~Watcher() override { seen.push_back(holder.Get()); }
+        NBXObjectHolder& holder;
+        std::vector<NBXObject*>& seen;
+    };
+    NBXObjectHolder holder;
+    holder.Set(new Watcher(holder, seen));
+    auto* next = new Watcher(holder, seen);
+    holder.Set(next);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], nullptr);
+    EXPECT_EQ(holder.Get(), next);
+    holder.Reset();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], nullptr);
+}
+
+TEST(ObjectHolderTest, ConstructorOwnsAndTypedGetFollowsTheClass) {
+    NBXObjectHolder empty(nullptr);
+    EXPECT_FALSE(empty.IsOwned());
+    EXPECT_EQ(empty.Get<EPtrArray>(), nullptr);
+    int deaths = 0;
+    {
+        auto* array = new EObjArray<Value>;
+        EXPECT_EQ(array->Add(new Value(deaths, 1)), 0);
+        NBXObjectHolder holder(array);
+        EXPECT_TRUE(holder.IsOwned());
+        EXPECT_EQ(holder.Get<EPtrArray>(), array);
+        EXPECT_EQ(holder.Get<EWideString>(), nullptr);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);  // the holder deletes the array, and the array its element
+}
+
 }  // namespace
